The facts about each export file type are spread over three separate lists in the exporter: one decides how the export sheet's pop-ups look, another which extensions are accepted, and a third how a bitmap is encoded. They share only the type's tag, and the required extension is written out twice. Adding or correcting a file type means finding every list, and a missed one shows up only at run time. Describe each file type in one place that all three answers come from. Extensions, pop-up states and encoder settings must stay exactly as they are today.

The exporter answers three questions about a file type, and each has its own list. `settingsForFileType` switches over `ExportFileType` and returns an extension with five booleans. `FileTypeExtensions` pairs eleven extensions with their types. `bitmapFormat` switches over the same enum again and returns the encoder's type, a property dictionary and two flags. Only the tag links the three.

The duplication is concrete. The string "tiff" stands in the settings switch as the required extension and again in `FileTypeExtensions`, where the comment says that the required extension comes first. Nothing makes the two agree. If someone reordered the table so that "tif" came before "tiff", `extensionsForFileType` would lead with "tif" while `settingsForFileType` still demanded "tiff".

The lists also fail in different ways when one is forgotten. `bitmapFormat` has a `default` that returns `std::nullopt`, so a new bitmap type missing there compiles quietly and ends in the "ExportUnknownFileType" error at export. A type missing from `FileTypeExtensions` gives an empty vector. A type missing from the settings switch falls through to `return {}`. A maintainer has to know about all three places in advance.

I want one table with one entry per type: the type itself, its extensions with the required one first, whether the sheet offers CMYK, and an optional `BitmapFormat`. PDF and EPS carry no `BitmapFormat`, because they are documents and not pixels. That absence is useful in itself, since it is exactly what separates the document rows from the bitmap rows in the settings switch.

The five booleans in the settings then need no storage of their own. For PDF and EPS all five are false. For the five bitmap types the first three are true, and the last two are opposites: TIFF has `true, false`, while JPEG, JPEG 2000, PNG and GIF have `false, true`. So the first three follow from having a bitmap format, the fourth is the CMYK flag, and the fifth is having a bitmap format without that flag.

I considered deriving the CMYK flag from `rgbOnly`, which is already in `BitmapFormat`, but that would be wrong. JPEG and JPEG 2000 have `rgbOnly` false, yet their settings disable the colour-space pop-up and reset it to RGB. What the format can hold and what the sheet offers are two different facts. They therefore stay two fields, and the comment on the new field says so.

The property dictionary is the one part that does not fit a `constexpr` table, because `fnd::Dictionary` wraps a `std::map`. Making the table a runtime global would work only if the key constants were initialised before it, and I do not want to depend on initialisation order across files. Instead, `BitmapFormat` holds an optional compression method and an optional compression factor, both plain literals, and a small function builds the dictionary when a file is written. The table is then a compile-time constant, like the extension table it replaces.

That function has to produce the same dictionaries as today. TIFF gets both keys, with LZW as an `int` and 1.0 as a `double`. JPEG and JPEG 2000 get only the factor, from `LossyCompressionFactor`. PNG and GIF get an empty dictionary, because both optionals are empty. I keep the `int(...)` conversion so that the stored number has the same kind as before.

Take tag 2, which is TIFF. Today the settings switch returns "tiff" with `true, true, true, true, false`. In the new code `fileTypeForTag(2)` finds the TIFF entry, whose first extension is "tiff", whose bitmap format is set and whose CMYK flag is true, so the result is again "tiff" with `true, true, true, true, false`. `extensionsForFileType(2)` gives "tiff" and "tif" in that order, both before and after.

For lookup by extension, take "JPE". It is lowercased to "jpe", and today the loop reaches the row that pairs "jpe" with JPEG and returns 3. The new loop goes through the types and then their extensions, finds "jpe" third in the JPEG entry and also returns 3. The order of the search does not matter, because no extension belongs to two types.

The extension arrays have three places because JPEG needs three, so most entries leave some of them null. Every loop over them has to skip the null ones, since constructing an `fnd::String` from a null `const char*` is not something I want to rely on. An empty extension string still matches nothing, because a null place is skipped and never treated as an empty name.

Unknown tags must keep their behaviour. Tag 7 has no entry, so `settingsForFileType` returns a default `ExportFileTypeSettings` as it does now, which an existing test probably checks. In `exportBarcodesAsImage`, a null `format` now covers both an unknown tag and a document tag. Today `bitmapFormat` returns `std::nullopt` for both as well, so the "ExportUnknownFileType" branch is reached in the same cases.

One thing is given up. The settings switch has no `default`, so a compiler warning about unhandled enumerators could flag a new type there, whereas a table gives no such warning. I accept that because the other two lists never gave a reliable warning either. Once an entry exists it is complete by construction: its type, extensions, CMYK flag and bitmap format sit side by side.

Tests should pin the results and not the table. For each of the seven tags I would check the settings and the full extension list in order, and also that the first extension equals `requiredExtension`, which no code guarantees today. Each listed extension should map back to its own tag, in upper case too. Exporting a TIFF and a JPEG and decoding them would confirm that the encoder still accepts the properties built from the optionals.

@@ -143,91 +143,92 @@
 
 struct BitmapFormat {
     gfx::BitmapImageFileType type;
-    fnd::Dictionary properties;
+    // What the encoder is told about compression; empty where it is told nothing.
+    std::optional<gfx::TIFFCompression> compressionMethod;
+    std::optional<double> compressionFactor;
     // JPEG has no alpha: transparent areas become paper white rather than black.
     bool flattenAlpha;
     // PNG and GIF hold no CMYK.
     bool rgbOnly;
 };
 
-std::optional<BitmapFormat> bitmapFormat(long tag)
-{
-    using gfx::BitmapImageFileType;
+// Everything the sheet's settings, the extensions and the bitmap encoders need to know of a file type.
+struct FileTypeEntry {
+    ExportFileType type;
+    // The required one first; unused places are null.
+    std::array<const char*, 3> extensions;
+    // Whether the sheet offers CMYK, which is less than the format may hold (JPEG).
+    bool offersCMYK;
+    // None for the documents, PDF and EPS.
+    std::optional<BitmapFormat> bitmap;
+};
+
+using gfx::BitmapImageFileType;
+constexpr std::array<FileTypeEntry, 7> FileTypes { {
+    { ExportFileType::PDF, { "pdf" }, false, std::nullopt },
+    { ExportFileType::EPS, { "eps", "epsf" }, false, std::nullopt },
+    { ExportFileType::TIFF, { "tiff", "tif" }, true,
+        BitmapFormat { BitmapImageFileType::TIFF, gfx::TIFFCompression::LZW, 1.0, false, false } },
+    { ExportFileType::JPEG, { "jpg", "jpeg", "jpe" }, false,
+        BitmapFormat { BitmapImageFileType::JPEG, std::nullopt, LossyCompressionFactor, true, false } },
+    { ExportFileType::JPEG2000, { "jp2" }, false,
+        BitmapFormat { BitmapImageFileType::JPEG2000, std::nullopt, LossyCompressionFactor, true, false } },
+    { ExportFileType::PNG, { "png" }, false,
+        BitmapFormat { BitmapImageFileType::PNG, std::nullopt, std::nullopt, false, true } },
+    { ExportFileType::GIF, { "gif" }, false,
+        BitmapFormat { BitmapImageFileType::GIF, std::nullopt, std::nullopt, false, true } },
+} };
+
+// nullptr for an unknown tag.
+const FileTypeEntry* fileTypeForTag(long tag)
+{
+    for (const auto& entry : FileTypes)
+        if (long(entry.type) == tag)
+            return &entry;
+    return nullptr;
+}
+
+fnd::Dictionary encoderProperties(const BitmapFormat& format)
+{
     namespace Key = gfx::ImagePropertyKey;
-    switch (static_cast<ExportFileType>(tag)) {
-    case ExportFileType::TIFF:
-        return BitmapFormat { BitmapImageFileType::TIFF,
-            { { Key::CompressionMethod, int(gfx::TIFFCompression::LZW) }, { Key::CompressionFactor, 1.0 } }, false,
-            false };
-    case ExportFileType::JPEG:
-        return BitmapFormat { BitmapImageFileType::JPEG, { { Key::CompressionFactor, LossyCompressionFactor } }, true,
-            false };
-    case ExportFileType::JPEG2000:
-        return BitmapFormat { BitmapImageFileType::JPEG2000, { { Key::CompressionFactor, LossyCompressionFactor } },
-            true, false };
-    case ExportFileType::PNG:
-        return BitmapFormat { BitmapImageFileType::PNG, {}, false, true };
-    case ExportFileType::GIF:
-        return BitmapFormat { BitmapImageFileType::GIF, {}, false, true };
-    default:
-        return std::nullopt;
-    }
+    fnd::Dictionary properties;
+    if (format.compressionMethod)
+        properties.set(Key::CompressionMethod, int(*format.compressionMethod));
+    if (format.compressionFactor)
+        properties.set(Key::CompressionFactor, *format.compressionFactor);
+    return properties;
 }
 
 }
 
 ExportFileTypeSettings BarcodeExporter::settingsForFileType(long tag)
 {
-    switch (static_cast<ExportFileType>(tag)) {
-    case ExportFileType::PDF:
-        return { "pdf", false, false, false, false, false };
-    case ExportFileType::EPS:
-        return { "eps", false, false, false, false, false };
-    case ExportFileType::TIFF:
-        return { "tiff", true, true, true, true, false };
-    case ExportFileType::JPEG:
-        return { "jpg", true, true, true, false, true };
-    case ExportFileType::JPEG2000:
-        return { "jp2", true, true, true, false, true };
-    case ExportFileType::PNG:
-        return { "png", true, true, true, false, true };
-    case ExportFileType::GIF:
-        return { "gif", true, true, true, false, true };
-    }
-    return {};
-}
-
-namespace {
-
-// The extensions of each file type, the required one first.
-struct FileTypeExtension {
-    const char* extension;
-    ExportFileType type;
-};
-constexpr std::array<FileTypeExtension, 11> FileTypeExtensions { {
-    { "pdf", ExportFileType::PDF }, { "eps", ExportFileType::EPS }, { "epsf", ExportFileType::EPS },
-    { "tiff", ExportFileType::TIFF }, { "tif", ExportFileType::TIFF }, { "jpg", ExportFileType::JPEG }, // 5
-    { "jpeg", ExportFileType::JPEG }, { "jpe", ExportFileType::JPEG }, { "jp2", ExportFileType::JPEG2000 },
-    { "png", ExportFileType::PNG }, { "gif", ExportFileType::GIF }, // 10
-} };
-
+    const auto* entry = fileTypeForTag(tag);
+    if (!entry)
+        return {};
+    // Only a bitmap has a resolution and a colour space to choose.
+    const bool isBitmap = entry->bitmap.has_value();
+    return { entry->extensions.front(), isBitmap, isBitmap, isBitmap, entry->offersCMYK,
+        isBitmap && !entry->offersCMYK };
 }
 
 std::vector<fnd::String> BarcodeExporter::extensionsForFileType(long tag)
 {
     std::vector<fnd::String> extensions;
-    for (const auto& entry : FileTypeExtensions)
-        if (long(entry.type) == tag)
-            extensions.emplace_back(entry.extension);
+    if (const auto* entry = fileTypeForTag(tag))
+        for (const char* extension : entry->extensions)
+            if (extension)
+                extensions.emplace_back(extension);
     return extensions;
 }
 
 std::optional<long> BarcodeExporter::fileTypeForExtension(const fnd::String& extension)
 {
     const auto lower = extension.lowercaseString();
-    for (const auto& entry : FileTypeExtensions)
-        if (lower == fnd::String(entry.extension))
-            return long(entry.type);
+    for (const auto& entry : FileTypes)
+        for (const char* candidate : entry.extensions)
+            if (candidate && lower == fnd::String(candidate))
+                return long(entry.type);
     return std::nullopt;
 }
 
@@ -368,7 +369,8 @@
 {
     if (auto error = errorOfBarcode(barcode, path))
         return std::unexpected(*error);
-    auto format = bitmapFormat(imageType);
+    const auto* entry = fileTypeForTag(imageType);
+    const BitmapFormat* format = entry && entry->bitmap ? &*entry->bitmap : nullptr;
     if (!format) {
         auto reason
             = fnd::stringWithFormat(applicationText("ExportUnknownFileType"), fnd::String(std::to_string(imageType)));
@@ -379,7 +381,7 @@
     if (!rep)
         return failed(path, rep.error());
     removeLeftTemporaryFiles(path);
-    if (auto written = (*rep)->writeToFile(path, format->type, format->properties); !written)
+    if (auto written = (*rep)->writeToFile(path, format->type, encoderProperties(*format)); !written)
         return failed(path, written.error());
     return {};
 }
